The confusion list in each group's row and the summary of missed-syllable causes both order their counts by storing them negated, then negate them back when printing. Make the most-frequent-first order explicit in the code, in one place, with the printed output unchanged.

`Print` and `PrintCauses` do the same job: they take counts keyed by text and print the largest first. Each builds a vector of pairs holding `-n` and the text, sorts it with the default pair ordering, and prints `-n` or `-worst[k].first` to recover the real count. The minus sign is there only to turn an ascending sort into a descending one. A reader has to connect a negation at the insertion with another at the printf, and forgetting the second one would print negative counts. The idiom is also written out twice.

I want one helper, `MostFrequentFirst`, that takes the map and returns pairs of text and true count in descending order of count. Swapping in a descending comparator at both sites would remove the negation, but it would keep the duplication. Sorting the existing pairs with `std::greater` would not do either, because it would also reverse the texts among equal counts.

Ties are the part that needs care. Today, equal counts fall back to ascending text, since the text is the second member of the pair. A `std::map` with string keys already iterates in that same ascending order, so `std::stable_sort` on the count alone preserves it. A plain `std::sort` with that comparator would leave the order of ties unspecified, and the report could then vary between standard libraries. Take causes of "final rejected" 4, "no vowel" 4 and "ranked 3" 9. The present code sorts -9, -4, -4 and prints `ranked 3:9  final rejected:4  no vowel:4`. The new code sorts 9, 4, 4 and prints the same text, with no sign to undo.

An empty map still gives an empty vector, so `PrintCauses` prints just its heading and newline, and `Print` finishes its row without confusions. The limit of six confusions stays in the loop in `Print`, because `PrintCauses` prints every cause. `Print` still sorts `sc.micros` for the median and worst times, which is unrelated. A check should compare both lists on counts that include a tie, since that is where a careless rewrite would differ.

@@ -210,16 +210,22 @@
       sc.rival.empty() ? 0.0 : 100.0 * static_cast<double>(rivalGood) / static_cast<double>(sc.rival.size()));
 }
 
+// The entries of `counts`, most frequent first; equal counts stay in the
+// map's order, by text.
+std::vector<std::pair<std::string, int>> MostFrequentFirst(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return order;
+}
+
 void Print(const std::string& name, Score sc) {
   if (sc.total == 0) return;
   std::sort(sc.micros.begin(), sc.micros.end());
-  std::vector<std::pair<int, std::string>> worst;
-  for (const auto& [what, n] : sc.wrong) worst.push_back({-n, what});
-  std::sort(worst.begin(), worst.end());
+  const std::vector<std::pair<std::string, int>> worst = MostFrequentFirst(sc.wrong);
   std::printf("%-24s %6d %6.1f%% %6.1f%% %6.1f%% %5.2f %5d %8.0f %8.0f  ", name.c_str(), sc.total,
               100.0 * sc.top1 / sc.total, 100.0 * sc.top5 / sc.total, 100.0 * sc.empty / sc.total,
               static_cast<double>(sc.listed) / sc.total, sc.short5, sc.micros[sc.micros.size() / 2], sc.micros.back());
-  for (size_t k = 0; k < worst.size() && k < 6; ++k) std::printf("  %s:%d", worst[k].second.c_str(), -worst[k].first);
+  for (size_t k = 0; k < worst.size() && k < 6; ++k) std::printf("  %s:%d", worst[k].first.c_str(), worst[k].second);
   std::printf("\n");
 }
 
@@ -240,11 +246,8 @@
 
 // Each cause's count, most frequent first.
 void PrintCauses(const std::map<std::string, int>& causes) {
-  std::vector<std::pair<int, std::string>> order;
-  for (const auto& [cause, n] : causes) order.push_back({-n, cause});
-  std::sort(order.begin(), order.end());
   std::printf("why syllables were missed:");
-  for (const auto& [n, cause] : order) std::printf("  %s:%d", cause.c_str(), -n);
+  for (const auto& [cause, n] : MostFrequentFirst(causes)) std::printf("  %s:%d", cause.c_str(), n);
   std::printf("\n");
 }
 
